Binding a UDP socket, listening for TCP connections and choosing the multicast interface accept a local address only as dotted text. On a host whose address is assigned dynamically, the configured text goes stale and the bind fails, although the network interface itself is the same. These calls should also accept the name of an interface, such as "lo", and use the IPv4 address that it holds at that moment. The exclusive bind should report an interface that exists but has no usable address differently from text that means nothing. Dotted and empty addresses keep their present results.

Three kinds of call take an address that belongs to this host: the two UDP binds, `TcpListener::Listen`, and `SetMulticastInterface`. The binds and `Listen` pass their text to `MakeAddress`, which finishes with `inet_pton`, while `SetMulticastInterface` calls `inet_pton` itself. Either way, text that is not a dotted address is refused. The operator therefore has to write down an address where the real intention is usually an interface, and with dynamic assignment that address can change while the interface does not.

The need is real for this program, because the binding address is sometimes a setting: the camera probe binds its socket with `r.AdresseLocale`, and the FTP server gives `Listen` a local address as well. An interface name suits such a setting better than a number that has to be corrected after every change. Using the empty address instead is no substitute, since it opens the port on every interface.

Extending `MakeAddress` itself is the shortest route, but I reject it. Connects and sends use the same function for the peer's address, and there an interface name makes no sense: connecting to "eth0" would quietly become a connection to this host. I prefer a second function, `MakeLocalAddress`, which tries `MakeAddress` first and looks for an interface only when that refuses the text. The calls that name a peer stay with `MakeAddress` and keep refusing names.

Another possibility is the `SO_BINDTODEVICE` socket option, which ties a socket to a device by name. It does something different, though: it restricts the traffic to that device and leaves the local address open, and depending on the system it may need a privilege. The callers ask for a bind to an address, so turning the name into an address keeps the meaning of the call. It also works for `IP_MULTICAST_IF`, which is already given an `in_addr` here.

The system's list of interfaces is already read in `HostIpv4Addresses`, through `getifaddrs`. The new lookup needs the same test for an entry that is up and holds a non-zero IPv4 address, including the null `ifa_addr` case. I put that test in `UpIpv4Address` and let both functions use it, so that the two cannot drift apart on what a usable address is. `HostIpv4Addresses` still leaves out loopback interfaces and any address that starts with 127, so its results are the same. The name lookup deliberately does not exclude loopback, because binding to "lo" is a legitimate request.

Take `BindExclusive(0, "lo")` on an open socket, on a machine where "lo" is up and holds 127.0.0.1. At present `inet_pton` refuses "lo", `MakeAddress` gives false and the caller gets `EINVAL`. With the new lines, `MakeLocalAddress` finds the entry named "lo", puts 127.0.0.1 into `sin_addr`, and the bind goes ahead on a port that the system chooses, so the result is 0. `Bind(0, "lo")` likewise turns from false into true. With "127.0.0.1" as the text, both versions succeed in `MakeAddress` and the interface list is never read.

Failures deserve some care, because `BindExclusive` reports an error number. If no interface carries the name, the answer stays `EINVAL`, as it is for any meaningless text today. If the interface exists but is down or has no IPv4 address, the answer is `EADDRNOTAVAIL`, since the setting is right and a later attempt can succeed, for example once the address has been assigned. If the list itself cannot be read, the error of `getifaddrs` is returned. `Bind`, `Listen` and `SetMulticastInterface` have only a bool to give, so all three cases are false there.

One interface can appear several times in the list, with entries of other families or with several IPv4 addresses. The lookup therefore cannot stop at the first matching name. It remembers that the name was seen by switching the result to `EADDRNOTAVAIL`, and it stops only at the first entry with a usable address. When there are several addresses, the first one in the system's order wins, and anyone who wants another can still write it as dotted text.

The empty string needs separate attention in `SetMulticastInterface`. At present `inet_pton` refuses it, whereas `MakeLocalAddress` accepts it as every interface, because that is what a bind wants. I keep an explicit test for an empty `localAddress`, so the call still answers false there. The text "0.0.0.0" is accepted both now and afterwards, and gives the same all-zero `in_addr` to `setsockopt`.

The name is resolved once, when the call is made. If the interface receives another address later, an already bound socket stays on the old one until the caller binds a new socket. I accept this and say so in the comment on `MakeLocalAddress`, because following address changes would require a watcher, which does not belong in a bind. The extra cost of reading the interface list falls only on text that `MakeAddress` refuses, so ordinary addresses pay nothing.

In `Listen`, the address is resolved before the socket is created, and I keep that order. A name that cannot be resolved therefore leaves the `ListenSteps` structure as it was reset, with no descriptor. The opening comment also has to change, because it says that binds take their address from `MakeAddress`. No signature changes, so callers compile as before. What they can notice is that an interface name now works, and that `BindExclusive` can give the new error numbers for text that is not an address.

A test can rely on "lo", which practically every Linux machine has. It should bind a UDP socket to "lo", send a datagram to 127.0.0.1 on its `LocalPort`, and receive it. It should also listen on "lo" and connect through 127.0.0.1. `BindExclusive` with a name that no interface has should still give `EINVAL`, and `Connect` to "lo" should still fail. For multicast, "lo" should be accepted and the empty string refused. The `EADDRNOTAVAIL` case needs an interface without an address, so it probably has to be checked by hand or in a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 sockets: UDP, TCP connections, a TCP listener, and waits over many descriptors at
- * once. MakeAddress turns text into the address that binds, connects and sends use, and PollOne
- * gives the bounded waits around calls that do not block themselves. Each multi-socket wait also
+ * once. MakeAddress turns text into the address that connects and sends use, MakeLocalAddress does
+ * the same for binds and also takes the name of an interface, and PollOne gives the bounded waits
+ * around calls that do not block themselves. Each multi-socket wait also
  * polls a wake-up descriptor, so another thread can end it; the wake-up is cleared once seen,
  * while the listener's stop stays set. Descriptors have a single owner: Release, Adopt and the
  * outcomes of ConnectAttempts are the points where ownership changes hands.
@@ -46,6 +47,48 @@
     return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
 }
 
+// True when the entry belongs to an interface that is up and holds an IPv4 address, which then goes
+// to addr in network order. Loopback passes: whether it is wanted is for the caller to say.
+bool UpIpv4Address(const struct ifaddrs& entry, uint32_t& addr) {
+    // An interface without an address has a null pointer here.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    if (!(entry.ifa_flags & IFF_UP)) return false;
+    addr = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    return addr != 0;
+}
+
+// Finds the first usable IPv4 address, in the system's order, of the interface called name. 0 on
+// success, EINVAL when no interface has that name, EADDRNOTAVAIL when it is there but is down or
+// has no IPv4 address, else the reason why the interfaces cannot be read.
+int InterfaceAddress(const std::string& name, in_addr& found) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return errno;
+    int result = EINVAL;
+    for (auto* i = list; i; i = i->ifa_next) {
+        if (name != i->ifa_name) continue;
+        // An interface has one entry per address of any family, so a name that matches without a
+        // usable address does not end the search.
+        result = EADDRNOTAVAIL;
+        uint32_t a = 0;
+        if (!UpIpv4Address(*i, a)) continue;
+        found.s_addr = a;
+        result = 0;
+        break;
+    }
+    freeifaddrs(list);
+    return result;
+}
+
+// As MakeAddress, for an address of this host: the text may also be the name of an interface, such
+// as "lo". The name is resolved at the call, so a socket already bound does not follow an interface
+// whose address changes later. 0 on success, else the error number.
+int MakeLocalAddress(const std::string& address, int port, sockaddr_in& sa) {
+    // When MakeAddress refuses the text, the family and the port are already filled in and only
+    // sin_addr is left to find.
+    if (MakeAddress(address, port, sa)) return 0;
+    return InterfaceAddress(address, sa.sin_addr);
+}
+
 // 1 when something happened, 0 on time-out, -1 on failure. Errors and hang-ups also give 1, so the
 // caller's next call on the socket is what reveals them. A negative time-out counts as 0.
 int PollOne(int fd, short events, int timeoutMs) {
@@ -103,12 +146,9 @@
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     for (auto* i = list; i; i = i->ifa_next) {
-        // An interface without an address has a null pointer here.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        const uint32_t a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        const uint32_t host = ntohl(a);
-        if ((host >> 24) == 127 || host == 0) continue;
+        uint32_t a = 0;
+        if (!UpIpv4Address(*i, a) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if ((ntohl(a) >> 24) == 127) continue;
         out.push_back(a);
     }
     freeifaddrs(list);
@@ -168,7 +208,7 @@
 bool UdpSocket::Bind(int port, const std::string& address) {
     if (fd_ < 0) return false;
     sockaddr_in sa {};
-    if (!MakeAddress(address, port, sa)) return false;
+    if (MakeLocalAddress(address, port, sa) != 0) return false;
     int one = 1;
     // Lets the port be bound while another socket that set the same option holds it; BindExclusive
     // leaves it out so that a taken port is an error.
@@ -176,11 +216,13 @@
     return bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
-// 0 on success, else the error number, such as EADDRINUSE when the port is taken.
+// 0 on success, else the error number, such as EADDRINUSE when the port is taken. EADDRNOTAVAIL
+// also stands for a named interface that has no usable address, which a later try may find cured.
 int UdpSocket::BindExclusive(int port, const std::string& address) {
     if (fd_ < 0) return EBADF;
     sockaddr_in sa {};
-    if (!MakeAddress(address, port, sa)) return EINVAL;
+    const int err = MakeLocalAddress(address, port, sa);
+    if (err != 0) return err;
     return bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
 }
 
@@ -233,9 +275,11 @@
 }
 
 bool UdpSocket::SetMulticastInterface(const std::string& localAddress) {
-    in_addr a {};
-    if (fd_ < 0 || inet_pton(AF_INET, localAddress.c_str(), &a) != 1) return false;
-    return setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0;
+    // The empty address is refused because it names no interface in particular.
+    if (fd_ < 0 || localAddress.empty()) return false;
+    sockaddr_in sa {};
+    if (MakeLocalAddress(localAddress, 0, sa) != 0) return false;
+    return setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &sa.sin_addr, sizeof sa.sin_addr) == 0;
 }
 
 int UdpSocket::ReceiveFrom(void* buf, std::size_t len, int timeoutMs, std::string* peerAddress, int* peerPort) {
@@ -798,7 +842,7 @@
     ListenSteps& e = steps ? *steps : local;
     e = ListenSteps{};
     sockaddr_in sa {};
-    if (!MakeAddress(address, port, sa)) return false;
+    if (MakeLocalAddress(address, port, sa) != 0) return false;
     // Non-blocking so that accept4 cannot hang if a connection vanishes between the poll and the
     // call.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
